The appointments page lists every prospect booked for the chosen day, one card after another, and the only way to find somebody is to scroll and read. On a busy day that is slow for staff with a prospect waiting in front of them. Staff should be able to type part of a name, session or time above the list and see just the matching cards, whatever the capitals or accents. When nothing matches, the page should say so. A day with no cards should offer no search, and an empty search should show the full list.

The present page makes one `AppointmentCard` for each row in `rows` and adds each card to `column`, in the order the rows arrive. Above the scroll area stand the icon bar and the title label and nothing else. A person looking for one prospect therefore has to read down the cards, and the longer the day, the longer that takes. Nothing is broken in the listing itself; what is missing is a way to narrow it.

What staff know when a prospect arrives is some part of what the card already shows: a first name, the session, or the time. I want one text field that looks in all three rather than separate fields or a choice of column. The card shows exactly `prospectName`, `sessionName` and `sessionTime`, so a hit can always be explained by looking at the card.

The simplest wiring would be to run `rebuildList` again on every keystroke and skip the rows that do not match. I decide against that. It would create all the cards, labels and icons anew for each letter, and replace the scroll area's content each time. The cards already exist after the load, so hiding and showing them is less work and keeps each card, with its tap handler, exactly as it was built. It also needs no second read from the model.

To decide whether a card stays, the card has to know its own text. I give the constructor of `AppointmentCard` a `shownText` argument and store it in the form in which it is compared. Reading the text back out of the child labels would be fragile, because the time label carries two leading spaces and the labels exist for display. The class is local to this source file and the loop is probably the one place that constructs it, so the extra argument troubles nobody else.

Comparison needs a common form for both sides. `searchForm` decomposes the text, drops the combining marks, folds the case and collapses runs of whitespace into one space. Case alone would not be enough: names carry accents, and someone typing in a hurry leaves them out. A letter that has no decomposition, such as a stroked l, still has to be typed as it is written, and I accept that limit rather than carry a table of substitutions.

The typed text is split at spaces, and every word must occur somewhere in the card's text. I prefer this to searching for the typed text as one string, because then a name and a session could not be combined. The three parts are joined with a line break, which becomes a space in the compared form. Since a word never holds a space, it cannot match across the end of a name and the start of a session.

Take two cards: Zoë in Juniors at 10:00, and Zoe in Adults at 11:30. Under the present lines both cards are always on the page. Under the new lines their compared texts are "zoe juniors 10:00" and "zoe adults 11:30". Typing "ZOE" keeps both, because each contains "zoe". Typing "zoe jun" gives the words "zoe" and "jun"; the first card contains both and stays, while the second lacks "jun" and is hidden.

With the same two cards, "11:" keeps only the second, since it occurs in "11:30" and not in "10:00". Typing "max" matches neither, so both are hidden and a notice reads "No appointments match the search." An empty field, or one holding only spaces, yields no words. `std::all_of` over an empty list is true, so every card is shown and the notice is hidden, which is the full list as it appears today.

That notice must be separate from the one for a day without appointments, because the two say different things. I use `NoDataWidget` again, under its own object name, and place it after the cards and before the trailing stretch. A hidden widget takes no room in a box layout, so while at least one card is visible the cards lie as they do now, with the stretch below them.

The field itself belongs to the page and not to the rebuilt content, so it stays in place while the list scrolls under it. It starts hidden, since before the load has finished there is nothing to search. `rebuildList` then shows it only when there are cards. A row layout whose single widget is hidden counts as empty, so the field's margins leave no gap under the title on a day without cards.

The connection from `textChanged` uses `content` as its context object. The cards and the notice are children of `content`, so the connection ends together with the widgets its handler touches. If the list is ever rebuilt, the new content makes its own connection and applies the text already in the field, so the list and the field cannot disagree. The header has no member for the field, so `rebuildList` finds it by its object name.

Scrolling needs one more step. If someone has scrolled halfway down and then types, the remaining cards may still be taller than the viewport, and the first match could lie above the visible part. I set the vertical scroll bar to 0 after each change of the text. The initial call to `showMatches` does not touch the scroll bar, because it belongs to building the list rather than to typing.

For the appearance I follow what the theme offers: `kTextFieldHeight` for the height, the card's text size of 16, the prospect colour for the border and `focusMark` when the field has the focus. A clear button brings the full list back with one tap. I also ask input methods for no predictive text, because a word still being composed does not reach `textChanged`, and the list would lag behind the typing. The router keeps pages below a pushed one alive, so a search should still be there when staff return from a prospect's details.

A test should pin down that the field is hidden for an empty day and visible once cards exist, and that all the cards show while it is empty. It should check a match by name, by session and by time, a match that ignores capitals and accents, and two words that must both occur. It should also check that the notice appears when no card matches and goes away when the field is cleared, and that tapping a card left by a search still opens that card's own prospect.

@@ -1,9 +1,10 @@
 /*
  * Builds the page listing one day's prospect appointments. The constructor fixes the date, lays
- * out the title and an empty scroll area, and starts load on the next event-loop turn. load awaits
- * the model's read, then rebuildList makes a fresh content widget of cards and swaps it into the
- * scroll area. A card's tap pushes the prospect's details route with the person and the current
- * client id.
+ * out the title, a hidden search field and an empty scroll area, and starts load on the next
+ * event-loop turn. load awaits the model's read, then rebuildList makes a fresh content widget of
+ * cards, swaps it into the scroll area and shows the search field when there are cards. Typing in
+ * the field hides the cards that lack any of the typed words. A card's tap pushes the prospect's
+ * details route with the person and the current client id.
  */
 #include "ui/pages/admin_notes/appointment_list_widget.h"
 
@@ -23,22 +24,43 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
-// One appointment; a tap runs `onTap`.
+// The form in which a search compares texts: case folded, without accents, the words one space
+// apart.
+QString searchForm(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// One appointment; a tap runs `onTap`, and a search asks whether it `matches`.
 class AppointmentCard : public TesselTapFrame
 {
 public:
     // The style sheet's selector is the card's own object name, so the border and background apply
     // to this card and not to the labels inside it; the border colour is written with its alpha.
-    AppointmentCard(int index, const QColor &border, std::function<void()> tapped, QWidget *parent)
+    AppointmentCard(int index, const QColor &border, const QString &shownText, std::function<void()> tapped,
+        QWidget *parent)
         : TesselTapFrame(parent)
+        , m_searched(searchForm(shownText))
     {
         onTap = std::move(tapped);
         setObjectName(QStringLiteral("AppointmentCard_%1").arg(index));
@@ -47,7 +69,52 @@
                               TesselTheme::of(parent).secondaryBackground().name()));
         castShadow(this, 4);
     }
+
+    // Whether every one of `words` (each in searchForm) occurs in the card's text; true for none.
+    bool matches(const QStringList &words) const
+    {
+        return std::all_of(words.cbegin(), words.cend(),
+            [this](const QString &word) { return m_searched.contains(word); });
+    }
+
+private:
+    QString m_searched; // the text the card shows, in searchForm
 };
+
+// Shows the cards that match every word of `typed` and hides the others; `noMatch` is shown when
+// no card is left.
+void showMatches(const QList<AppointmentCard *> &cards, QWidget *noMatch, const QString &typed)
+{
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (AppointmentCard *card : cards) {
+        const bool shown = card->matches(words);
+        card->setVisible(shown);
+        any = any || shown;
+    }
+    noMatch->setVisible(!any);
+}
+
+// The field that narrows the list, bordered like the cards below it.
+QLineEdit *searchField(QWidget *parent)
+{
+    const TesselTheme &theme = TesselTheme::of(parent);
+    const QString hint = QStringLiteral("Search by name, session or time");
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("AppointmentListSearch"));
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    field->setClearButtonEnabled(true);
+    // A predicted word is not in the text until it is accepted, and the list would lag behind.
+    field->setInputMethodHints(Qt::ImhNoPredictiveText);
+    field->setFixedHeight(kTextFieldHeight);
+    field->setStyleSheet(QStringLiteral("#%1 { %2 border: 1px solid %3; border-radius: 12px; padding: 0px 12px;"
+                                        " background: %4; } #%1:focus { border: 2px solid %5; }")
+                             .arg(field->objectName(), ubuntuStyle(16, 400, theme.primaryText()).styleSheet(),
+                                 theme.prospect().name(), theme.secondaryBackground().name(),
+                                 theme.focusMark().name()));
+    return field;
+}
 
 // The box adopts `text`; the text gets stretch 1 and the icon none, so any spare width goes to the
 // text.
@@ -89,6 +156,15 @@
     title->setObjectName(QStringLiteral("AppointmentListTitle"));
     title->setAlignment(Qt::AlignCenter);
     outer->addWidget(title);
+
+    // In line with the cards' sides. Hidden until there are cards to search; the row takes no room
+    // while it is.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 10, 16, 0);
+    QLineEdit *search = searchField(this);
+    search->hide();
+    searchRow->addWidget(search);
+    outer->addLayout(searchRow);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("AppointmentListScroll"));
@@ -142,12 +218,16 @@
     // after the page is gone does nothing.
     const QPointer<AppointmentListWidget> self(this);
     const TextStyle textStyle = ubuntuStyle(16, 400, theme.primaryText());
+    QList<AppointmentCard *> cards;
     for (int i = 0; i < rows.size(); ++i) {
         const QryAppointmentListRow &row = rows.at(i);
         const qint64 personId = row.personId();
+        // Apart by line breaks, so no typed word matches across two of the texts.
+        const QString shownText = row.prospectName() + QLatin1Char('\n') + row.sessionName() + QLatin1Char('\n')
+            + row.sessionTime();
         // Every border uses the prospect colour; the index gives each card its own name,
         // AppointmentCard_0, AppointmentCard_1 and so on.
-        auto *card = new AppointmentCard(i, theme.prospect(),
+        auto *card = new AppointmentCard(i, theme.prospect(), shownText,
             [self, personId] {
                 if (self)
                     self->openProspect(personId);
@@ -171,6 +251,23 @@
         right->addWidget(iconAndText(TesselIcon::regular(0xF017, 16), theme.primaryText(), time, card));
         halves->addLayout(right, 1);
         column->addWidget(card);
+        cards.append(card);
+    }
+    auto *search = findChild<QLineEdit *>(QStringLiteral("AppointmentListSearch"));
+    search->setVisible(!cards.isEmpty());
+    if (!cards.isEmpty()) {
+        auto *noMatch = new NoDataWidget(QStringLiteral("No appointments match the search."), nullptr, content);
+        noMatch->setObjectName(QStringLiteral("AppointmentListNoMatch"));
+        column->addWidget(noMatch, 1, Qt::AlignCenter);
+        // New cards follow what the field already holds.
+        showMatches(cards, noMatch, search->text());
+        // Tied to `content`, the connection ends with the cards and the notice it reaches.
+        connect(search, &QLineEdit::textChanged, content,
+            [cards, noMatch, scroll = m_scroll](const QString &typed) {
+                showMatches(cards, noMatch, typed);
+                // The first match is in view wherever the list was scrolled to.
+                scroll->verticalScrollBar()->setValue(0);
+            });
     }
     // Keeps the cards at the top when they do not fill the height.
     column->addStretch(1);
